The lifetime tests infer creation and destruction mostly from how many instances are currently listed. That count cannot reveal an OnDestroy that runs twice, or an instance that is made and dropped unseen. Several documented promises also go unchecked: the order of the frame hooks, creation and destruction on inactive objects, timed calls and routines ending with their object, and creation hooks held back during a direct Build. Please make the suite check these, and tighten the destroy, delayed destroy, template and scene reload cases accordingly, so lifetime regressions fail clearly.

Listed does one job at the moment: OnCreate pushes the instance onto a static list and OnDestroy erases it. The tests then read the list's size. This is safe, because the list can be read after the object is gone, but the size describes a state and not the calls that led to it.

The clearest blind spot is OnDestroy. Suppose the engine runs it twice for one object. The first call erases the entry, and the second std::erase finds nothing and changes nothing. With the present lines the list is empty after the frame, so DestroyTakesEffectAtTheEndOfTheFrame passes. If the hook also counts its calls, the count reads 2 where the test expects 1, and the fault is visible.

A matched pair of calls hides in the same way. If an instance is created and destroyed between two checks, the list ends at the size it had before. The template test expects a size of 2 after two successful Instantiate calls and one with a missing name. Checking for 2 creations and 0 destructions as well says that nothing was built and thrown away on the side.

So I give Listed two static counters, created and destroyed, next to the list. I considered replacing the list with the counters, but the list answers who is alive now, and the existing checks rely on that. The counters answer how often each hook ran, so both are worth keeping. One Reset clears the list and the counters together, and it leaves statics_survive alone, because the scene test needs that value to be the game's own and not the fixture's.

Counts still say nothing about order. For that I add a small behaviour, Journal, which writes the name of each of its hooks into a static vector of strings. The vector has to be static for the same reason as the list: the last entry is written by OnDestroy, after which the instance must not be read. Comparing the whole vector pins order, repetition and absence in a single check.

The fixture already clears the list in SetUp and TearDown, and its comment explains why a late OnDestroy does no harm. With counters and a journal that explanation is no longer complete, since a hook that runs while the world member is destroyed can still raise a count or add a line. It stays harmless because SetUp resets the records before the next test body starts, and I make the comment say so.

For the hook order I expect OnCreate immediately on AddComponent, then Start, Update and LateUpdate in the first Step. In the second Step the object asks for its own destruction, and the journal should read Update, LateUpdate, OnDestroy, with no second Start. I make the request from LateUpdate on purpose. Asking from Update would raise the question of whether a condemned object still gets LateUpdate, and I do not want to settle that by accident.

I leave FixedUpdate out of the journal. Whether a fixed step falls inside a given Step depends on how the world accumulates time, which is a matter for a timing test. Including it here would tie a lifetime check to floating-point accumulation.

Behaviour documents that inactive objects get no hooks except creation and destruction, which always run. The new case adds a Journal to an inactive object and steps once, and only OnCreate should be recorded. After activation the next Step should add Start, Update and LateUpdate. Then I deactivate the object and destroy it, and a cleared journal should hold just OnDestroy.

Timed calls and routines are documented to end with their object. I use one call due at 0.03 seconds and another at 1 second, plus a routine that counts its resumptions. Five steps of 0.02 reach 0.1 seconds, so the short call must have run once and the long one must still be pending. The short call matters because it proves that calls fire at all; without it, a long call that never fires would prove little.

After the owner is destroyed I read the routine's count only once the Step has finished, because the routine may legitimately resume during the owner's last frame. Sixty more steps add 1.2 seconds, which takes the clock well past the long call's due time. The long call must not have run, and the routine's count must not have moved. I assert only that the routine resumed at least once beforehand, so the test does not depend on which frame the first resumption lands in.

The template test shows that creation hooks wait for the whole tree, but World also offers Build directly. The new case makes a parent and a child inside Build, expects 0 creations at the end of the callback, and expects 2 once Build returns. One more component added afterwards should bring the count to 3 at once, which shows that the holding back ends with the build.

In the scene test, the builder itself is the best place to look. After it adds the hero's Listed, the list should still be empty: on a reload the old hero has already left, and the new hero's OnCreate is waiting for the build to end. Once the reload is done I expect 2 creations and 1 destruction, and an OnSceneLoaded observer should have heard "Run" twice. The listener captures a local vector by reference, which is sound because no scene loads after the test body ends.

Destroying an object should also clear weak handles to its components, since WeakAs shares the object's lifetime. The first test already holds a handle to the object, so I take one to its Listed next to it and expect both to read as null after the frame. Everything I add rests on what the engine's headers promise, and every existing check stays, so a failure in the new lines should mean that a documented lifetime rule has been broken.

@@ -1,15 +1,17 @@
 /*
  * Runs small worlds through Step and checks when objects, components and scenes come and go.
- * Listed's hooks keep live instances in a static list, so the tests can read creation and
- * destruction from its size without touching objects that may be gone. Destroy and LoadScene are
- * requests: a destroyed object goes at the end of a frame, a new scene arrives at the start of the
- * next Step. The list outlives the fixture's world, so the fixture empties it around each test.
+ * Listed's hooks keep live instances in a static list and count their own calls, so the tests can
+ * read creation and destruction without touching objects that may be gone. Journal writes down the
+ * order in which the hooks of one behaviour run. Destroy and LoadScene are requests: a destroyed
+ * object goes at the end of a frame, a new scene arrives at the start of the next Step. These
+ * records outlive the fixture's world, so the fixture resets them around each test.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,25 +29,65 @@
     static inline std::vector<Listed*> list;
     // SetUp leaves this alone; the scene test writes 7 and expects it back after a reload.
     static inline int statics_survive = 0;
-    void OnCreate() override { list.push_back(this); }
-    void OnDestroy() override { std::erase(list, this); }
+    // How often each hook has run. Erasing an entry that is already gone does nothing, so a second
+    // OnDestroy would leave no mark on the list; it does here.
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    static void Reset() {
+        list.clear();
+        created = 0;
+        destroyed = 0;
+    }
+    void OnCreate() override {
+        list.push_back(this);
+        ++created;
+    }
+    void OnDestroy() override {
+        std::erase(list, this);
+        ++destroyed;
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes down its hooks in the order they run. The lines are static so that they can be read once
+// the instance is gone.
+class Journal : public Behaviour {
+public:
+    static inline Lines lines;
+    bool leave_in_late_update = false;
+    void OnCreate() override { lines.push_back("OnCreate"); }
+    void Start() override { lines.push_back("Start"); }
+    void Update() override { lines.push_back("Update"); }
+    void LateUpdate() override {
+        lines.push_back("LateUpdate");
+        if (leave_in_late_update) {
+            world().Destroy(&gameObject());
+        }
+    }
+    void OnDestroy() override { lines.push_back("OnDestroy"); }
 };
 
 class LifetimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Listed::list.clear(); }
-    // Runs before the world member is destroyed. A late OnDestroy is harmless, since erasing from
-    // an empty list does nothing.
-    void TearDown() override { Listed::list.clear(); }
+    static void ResetRecords() {
+        Listed::Reset();
+        Journal::lines.clear();
+    }
+    void SetUp() override { ResetRecords(); }
+    // Runs before the world member is destroyed. A late OnDestroy is harmless: erasing from an
+    // empty list does nothing, and the next SetUp wipes what it adds to the counts and the journal.
+    void TearDown() override { ResetRecords(); }
     World world;
 };
 
 TEST_F(LifetimeTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* o = world.CreateObject("o");
-    o->AddComponent<Listed>();
-    // Taken while the object lives: after the Step the raw pointer may dangle, but the weak handle
-    // can still be asked.
+    auto* listed = o->AddComponent<Listed>();
+    // Taken while the object lives: after the Step the raw pointers may dangle, but the weak
+    // handles can still be asked.
     auto weak = o->weak();
+    auto weak_listed = listed->WeakAs(listed);
     ASSERT_EQ(Listed::list.size(), 1u);
 
     // Looks at its target straight after destroying it, in the same Update, which shows that
@@ -63,6 +105,8 @@
     world.Step(0.02f);
     EXPECT_TRUE(k->seen_alive_after); // still there for the rest of the frame
     EXPECT_FALSE(weak);               // gone once the frame ended
+    EXPECT_FALSE(weak_listed);        // and its component with it
+    EXPECT_EQ(Listed::destroyed, 1);
     EXPECT_TRUE(Listed::list.empty());
     EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -84,6 +128,81 @@
     world.Step(0.02f);
     EXPECT_TRUE(Listed::list.empty());
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(Listed::destroyed, 1);
+}
+
+TEST_F(LifetimeTest, HooksRunInFrameOrderUntilTheObjectLeaves) {
+    auto* journal = world.CreateObject("o")->AddComponent<Journal>();
+    EXPECT_EQ(Journal::lines, (Lines{"OnCreate"}));
+    world.Step(0.02f);
+    EXPECT_EQ(Journal::lines, (Lines{"OnCreate", "Start", "Update", "LateUpdate"}));
+
+    // Start does not come again, and OnDestroy waits for the end of the frame.
+    Journal::lines.clear();
+    journal->leave_in_late_update = true;
+    world.Step(0.02f);
+    EXPECT_EQ(Journal::lines, (Lines{"Update", "LateUpdate", "OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+
+    Journal::lines.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(Journal::lines.empty());
+}
+
+TEST_F(LifetimeTest, InactiveObjectsStillGetCreationAndDestruction) {
+    auto* o = world.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Journal>();
+    world.Step(0.02f);
+    EXPECT_EQ(Journal::lines, (Lines{"OnCreate"}));
+
+    // Start was only put off: it comes before the first Update once the object is active.
+    o->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Journal::lines, (Lines{"OnCreate", "Start", "Update", "LateUpdate"}));
+
+    Journal::lines.clear();
+    o->SetActive(false);
+    world.Destroy(o);
+    world.Step(0.02f);
+    EXPECT_EQ(Journal::lines, (Lines{"OnDestroy"}));
+}
+
+// Never ends by itself; only its owner's end can stop it.
+engine::Routine CountResumes(int& count) {
+    while (true) {
+        co_await engine::NextFrame{};
+        ++count;
+    }
+}
+
+TEST_F(LifetimeTest, TimedCallsAndRoutinesEndWithTheirObject) {
+    int soon = 0;
+    int late = 0;
+    int resumes = 0;
+    auto* o = world.CreateObject("owner");
+    auto* owner = o->AddComponent<Listed>();
+    owner->Invoke("soon", 0.03f, [&soon] { ++soon; });
+    owner->Invoke("late", 1.0f, [&late] { ++late; });
+    owner->StartRoutine(CountResumes(resumes));
+    // 0.1 seconds: past the first call, well short of the second.
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(soon, 1);
+    EXPECT_TRUE(owner->IsInvoking("late"));
+    EXPECT_GT(resumes, 0);
+
+    world.Destroy(o);
+    world.Step(0.02f);
+    // Read after the owner's last frame, in which the routine may still have resumed.
+    const int resumes_at_end = resumes;
+    // Another 1.2 seconds, past the time the second call was due.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(resumes, resumes_at_end);
 }
 
 TEST_F(LifetimeTest, DetachingKeepsTheWorldPlacement) {
@@ -146,6 +265,22 @@
     EXPECT_NEAR(b->transform().eulerAngles().y, 10.0f, 1e-3f);
     EXPECT_EQ(world.Instantiate("Missing", {0, 0, 0}), nullptr);
     EXPECT_EQ(Listed::list.size(), 2u);
+    // Nothing was built and thrown away on the side, which the list alone would not show.
+    EXPECT_EQ(Listed::created, 2);
+    EXPECT_EQ(Listed::destroyed, 0);
+}
+
+TEST_F(LifetimeTest, BuildHoldsCreationHooksUntilItEnds) {
+    world.Build([&] {
+        auto* parent = world.CreateObject("parent");
+        parent->AddComponent<Listed>();
+        world.CreateObject("child", parent)->AddComponent<Listed>();
+        EXPECT_EQ(Listed::created, 0);
+    });
+    EXPECT_EQ(Listed::created, 2);
+    // Outside a builder the hook runs inside AddComponent again.
+    world.CreateObject("later")->AddComponent<Listed>();
+    EXPECT_EQ(Listed::created, 3);
 }
 
 TEST_F(LifetimeTest, SceneLoadReplacesObjectsNextFrameAndKeepsStatics) {
@@ -155,7 +290,12 @@
     world.RegisterScene("Run", [](World& w) {
         ++built;
         w.CreateObject("hero")->AddComponent<Listed>();
+        // On a reload the old hero has already left, and the new one's OnCreate waits for the
+        // build to end, so the list is empty here each time.
+        EXPECT_TRUE(Listed::list.empty());
     });
+    Lines loaded;
+    world.OnSceneLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
     world.LoadScene("Run");
     world.Step(0.02f);
     ASSERT_EQ(world.activeSceneName(), "Run");
@@ -171,6 +311,9 @@
     EXPECT_NE(world.Find("hero")->GetComponent<Reloader>(), nullptr);
     world.Step(0.02f); // takes effect at the start of this one
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(loaded, (Lines{"Run", "Run"}));
+    EXPECT_EQ(Listed::created, 2);
+    EXPECT_EQ(Listed::destroyed, 1);
     EXPECT_EQ(Listed::list.size(), 1u);
     // The builder makes a new hero without a Reloader, so its absence proves the old object was
     // replaced, and no further reload is asked for.
